Folding or unfolding a section in the table of contents throws away every row and builds the whole list again, even though most entries have not changed. The chevron that was just pressed goes with them, so a keyboard reader loses the focus after each fold, and a long contents list pays for all its rows each time. An entry that stays listed should keep its chevron and entry button, with icon, texts and "Now Reading" mark brought up to date, unless its chevron itself appears or disappears. What the list shows should stay the same.

The problem sits in `rebuild()`. Its first statement removes children of `rows_` until none is left, and the loop after it makes a new `Gtk::ListBoxRow`, a new chevron or clear space and a new entry button for each `ContentsRow`. Nothing carries over from one call to the next, so any difference between the old rows and the new ones, however small, costs the whole list.

A fold always produces such a difference. Clicking a chevron queues `list_.toggle(entry)` through `fold()`, and the toggled row comes back with another icon and another label. `refresh()` sees that `rows == shown_` is false and calls `rebuild()`. The pressed chevron is one of the widgets that get deleted, so if it holds the keyboard focus, the focus has nothing to stay on. Someone who folds with the space key then probably has to tab back to the same chevron before pressing it again.

Take four entries: 0 "Part One" at level 1, 1 "Chapter 1" and 2 "Chapter 2" at level 2, and 3 "Part Two" at level 1, with the reading page inside entry 2. Folding entry 0 should hide entries 1 and 2 and move the mark to entry 0, because the outermost folded section around the page carries it. At present all four rows are removed and two are created. Only entry 0 really changes, and entry 3 is rebuilt although its row compares equal.

What makes a smaller update possible is that `shown_` still describes the widgets when `rebuild()` runs, since `refresh()` assigns the new rows to it only afterwards. The children of `rows_` therefore stand in the same order as `shown_`, one for one. That ordering now matters for correctness, so I put a comment on the call, because moving the assignment up would quietly break the update.

Both lists are ascending by entry index, because the contents list hands out its visible entries in that order. A single pass over the two is enough, and I need no map from index to widget. `old` is the position in `shown_`, and `place` is the position in `rows_`. Shown rows with a smaller index than the current one are removed, a row with the same index is kept, and any other row is built and inserted at `place`. Whatever is left of `shown_` after the loop is removed at the end.

For the fold in the example, row 0 is matched and updated, and `place` becomes 1. For row 3, the shown entries 1 and 2 have smaller indices, so the widget at position 1 is removed twice. Entry 3 then matches, compares equal and is left alone. Unfolding goes the other way: row 0 is updated, entries 1 and 2 are inserted at positions 1 and 2, and entry 3 is kept behind them. In both directions the chevron of entry 0 is the same widget throughout, so it can keep the focus.

A kept row has to be able to change everything a new row can show, not only the chevron. The mark moves when a section around it folds, which affects the row's CSS class, the title's bold class, the "Now Reading" label and the accessible description. I also do not want to assume that titles, indents or page numbers are fixed for the life of the view, because the list is held by reference and `ContentsRow` equality covers those fields. So I set all of them from the row whenever it differs.

To keep creation and update from drifting apart, both go through the same filling step, `showRow()`. The loop builds just the skeleton of a new row: names, sizes, frames and click handlers. `showRow()` then sets the class and the indent and hands over to `showChevron()` and `showEntry()`. It finds the buttons by their place in the row's box, where the chevron or the clear space is first and the entry button is last. This also means that no widget pointers have to be stored in the class.

Inside the entry button I replace the child box instead of adjusting each label. The "Now Reading" label is present only on the marked row, so adjusting would mean adding and removing it at the right position. The focus belongs to the button and not to its child, so a new child does not disturb it. This happens only for rows that differ, which for a plain fold should be the toggled one and perhaps the one that gains or loses the mark.

Reusing widgets brings up two cases that fresh widgets never had. The class `contents-marked` must be removed when a row stops being marked, where the present line only ever adds it. The accessible description of the entry button must likewise be cleared when `accessibilityValue` is empty, or a screen reader would go on announcing "Current Chapter" for a row that lost the mark. `gtk_accessible_reset_property` does that, and it should be harmless on a new button that never had a description.

A row whose chevron appears or disappears is the one case where I do not reuse anything. The chevron and the 24 by 32 clear space are different widgets, and swapping one for the other would need the click handler wired in a second place. Such a row is removed and falls through to the code that builds a new one. Folding alone never causes this, because a parent has a chevron whether it is folded or not.

The click handlers need no change for kept rows. They capture the entry index by value, and a row is kept only when that index is the same, so `toggle` and `choose` still receive the right entry. Object names follow the index as well, so `contentsRow`, `contentsChevron` and `contentsEntry` stay correct, and the search in `scrollToMark()` still finds the marked row.

I leave the idle callback in `fold()` as it is. The refresh that follows can still alter the clicked button or make it insensitive, and a deletion remains possible when its row goes, so running this inside the button's own `clicked` signal would still be unwise. Its comment gives the rebuild of all rows as the reason, which no longer holds, so I reword it, along with the remark in `scrollToMark()` about replaced rows.

A test should hold the chevron of a parent and the row of an unrelated later entry by pointer, fold and unfold the parent, and check that both pointers are still the children found under those names. It should also check the row order after unfolding, and that the class `contents-marked` and the "Now Reading" label sit on the parent while it is folded and return to the inner entry afterwards. Grabbing the focus on the chevron before the fold and checking it after the idle callback would pin down the keyboard case directly.

@@ -2,7 +2,9 @@
  * Shows a book's table of contents as a list of rows built from ReaderContentsList, which holds
  * the folding state and the mark. Fold buttons and chevrons change that list from an idle callback
  * and then call changed_; choosing an entry goes straight to the list. refresh() reads the rows
- * back and rebuilds the widgets only when they differ from those last shown. The first time the
+ * back and, when they differ from those last shown, changes only the rows that differ: an entry
+ * that stays listed keeps its buttons, and with them the keyboard focus, unless its chevron
+ * appears or disappears. The first time the
  * view is mapped, it scrolls the marked row to the middle once the rows have been laid out.
  */
 #include "app/reader/widgets/reader_contents_view.h"
@@ -43,6 +45,68 @@
     button.set_child(*box);
     button.set_has_frame(false);
     return &button;
+}
+
+// Gives the chevron the icon and the texts of the row's folding state.
+void showChevron(Gtk::Button& chevron, const ContentsRow& row) {
+    chevron.set_icon_name(std::string(ui::iconName(*row.chevron).value_or("")));
+    // The chevron shows only an icon, so its action is given as the label and the entry's title as
+    // the description, which tells one chevron from another.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(chevron.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   row.chevronLabel.c_str(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   row.title.c_str(), -1);
+    chevron.set_tooltip_text(row.chevronLabel);
+}
+
+// Puts the title, the mark and the page number into the entry button. The button's child is made
+// anew each time; the button itself, which can hold the focus, stays.
+void showEntry(Gtk::Button& entry, const ContentsRow& row) {
+    auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    auto* title = Gtk::make_managed<Gtk::Label>();
+    ui::setPlainText(*title, row.title);
+    title->set_wrap(true);
+    title->set_xalign(0);
+    title->set_justify(Gtk::Justification::LEFT);
+    if (row.marked) title->add_css_class("contents-marked-title");
+    label->append(*title);
+    if (row.marked) {
+        auto* now = Gtk::make_managed<Gtk::Label>(ui::text("Now Reading"));
+        now->add_css_class("caption");
+        now->add_css_class("contents-now-reading");
+        // Hidden from assistive technology; the entry button's description carries the row's
+        // accessibility value instead, when there is one.
+        gtk_accessible_update_state(GTK_ACCESSIBLE(now->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+        label->append(*now);
+    }
+    // The empty box takes the spare width and pushes the page number to the far end.
+    auto* space = Gtk::make_managed<Gtk::Box>();
+    space->set_hexpand(true);
+    label->append(*space);
+    auto* page = Gtk::make_managed<Gtk::Label>(row.pageNumber);
+    page->add_css_class("numeric");
+    page->add_css_class("dim-label");
+    label->append(*page);
+    entry.set_child(*label);
+    if (!row.accessibilityValue.empty()) {
+        gtk_accessible_update_property(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                       row.accessibilityValue.c_str(), -1);
+    } else {
+        // A kept button may still have the description from when its row was marked.
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    }
+}
+
+// Fills the widgets of a row, whether just built or kept from before. The row's box holds the
+// chevron or the clear space first and the entry button last.
+void showRow(Gtk::ListBoxRow& item, const ContentsRow& row) {
+    if (row.marked)
+        item.add_css_class("contents-marked");
+    else
+        item.remove_css_class("contents-marked");
+    Gtk::Widget& box = *item.get_child();
+    box.set_margin_start(static_cast<int>(row.indent));
+    if (row.chevron) showChevron(dynamic_cast<Gtk::Button&>(*box.get_first_child()), row);
+    showEntry(dynamic_cast<Gtk::Button&>(*box.get_last_child()), row);
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
 // Only runs the change and then changed_; it does not call refresh() itself, so changed_ has to
 // lead there for the rows to follow. Two quick clicks queue two changes, which run in order.
 void ReaderContentsView::fold(std::function<void()> change) {
-    // Not inside the clicked button's own signal: the change rebuilds the rows, the button among them.
+    // Not inside the clicked button's own signal: the refresh that follows alters that button or
+    // makes it insensitive, and may delete it with its row.
     Glib::signal_idle().connect_once([this, alive = alive_, change = std::move(change)] {
         if (!*alive) return;
         change();
@@ -107,15 +172,33 @@
     collapseAll_.set_sensitive(list_.collapseAllEnabled());
     std::vector<ContentsRow> rows = list_.rows();
     if (built_ && rows == shown_) return;
+    // Before shown_ is replaced: rebuild() reads from it what the present widgets show.
     rebuild(rows);
     shown_ = std::move(rows);
     built_ = true;
 }
 
-// Builds every row anew; the old ones are managed widgets and are deleted once removed.
+// Goes through shown_, which matches the children of rows_ one for one, and the new rows side by
+// side; both ascend by entry index. Rows of entries no longer listed are removed, which deletes
+// them as managed widgets, rows of entries still listed are kept and updated, and the others are
+// built and inserted in their places.
 void ReaderContentsView::rebuild(const std::vector<ContentsRow>& rows) {
-    while (Gtk::Widget* child = rows_.get_first_child()) rows_.remove(*child);
+    std::size_t old = 0;  // the first of shown_ not yet dealt with
+    int place = 0;        // the position in rows_ of the row at hand
     for (const ContentsRow& row : rows) {
+        for (; old < shown_.size() && shown_[old].index < row.index; ++old)
+            rows_.remove(*rows_.get_row_at_index(place));
+        if (old < shown_.size() && shown_[old].index == row.index) {
+            const ContentsRow& before = shown_[old++];
+            Gtk::ListBoxRow& kept = *rows_.get_row_at_index(place);
+            if (before.chevron.has_value() == row.chevron.has_value()) {
+                if (before != row) showRow(kept, row);
+                ++place;
+                continue;
+            }
+            // The chevron and the clear space are different widgets, so this row is built anew.
+            rows_.remove(kept);
+        }
         // The names carry the entry's own index, not its place among the rows, and scrollToMark()
         // finds the marked row by that name.
         const std::string index = std::to_string(row.index);
@@ -123,24 +206,15 @@
         item->set_name("contentsRow" + index);
         // Clicks belong to the chevron and the entry button, not to the row around them.
         item->set_activatable(false);
-        if (row.marked) item->add_css_class("contents-marked");
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
         box->set_valign(Gtk::Align::CENTER);
-        box->set_margin_start(static_cast<int>(row.indent));
         if (row.chevron) {
             auto* chevron = Gtk::make_managed<Gtk::Button>();
             chevron->set_name("contentsChevron" + index);
             chevron->set_has_frame(false);
-            chevron->set_icon_name(std::string(ui::iconName(*row.chevron).value_or("")));
             chevron->add_css_class("contents-chevron");
             chevron->set_size_request(24, 32);
             chevron->set_valign(Gtk::Align::CENTER);
-            // The chevron shows only an icon, so its action is given as the label and the entry's
-            // title as the description, which tells one chevron from another.
-            gtk_accessible_update_property(GTK_ACCESSIBLE(chevron->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                           row.chevronLabel.c_str(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                           row.title.c_str(), -1);
-            chevron->set_tooltip_text(row.chevronLabel);
             // Copied, because the handler runs long after the loop's reference to the row has
             // ended.
             const std::int64_t entry = row.index;
@@ -158,42 +232,16 @@
         entry->set_has_frame(false);
         entry->add_css_class("contents-entry");
         entry->set_hexpand(true);
-        auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        auto* title = Gtk::make_managed<Gtk::Label>();
-        ui::setPlainText(*title, row.title);
-        title->set_wrap(true);
-        title->set_xalign(0);
-        title->set_justify(Gtk::Justification::LEFT);
-        if (row.marked) title->add_css_class("contents-marked-title");
-        label->append(*title);
-        if (row.marked) {
-            auto* now = Gtk::make_managed<Gtk::Label>(ui::text("Now Reading"));
-            now->add_css_class("caption");
-            now->add_css_class("contents-now-reading");
-            // Hidden from assistive technology; the entry button's description carries the row's
-            // accessibility value instead, when there is one.
-            gtk_accessible_update_state(GTK_ACCESSIBLE(now->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
-            label->append(*now);
-        }
-        // The empty box takes the spare width and pushes the page number to the far end.
-        auto* space = Gtk::make_managed<Gtk::Box>();
-        space->set_hexpand(true);
-        label->append(*space);
-        auto* page = Gtk::make_managed<Gtk::Label>(row.pageNumber);
-        page->add_css_class("numeric");
-        page->add_css_class("dim-label");
-        label->append(*page);
-        entry->set_child(*label);
-        if (!row.accessibilityValue.empty())
-            gtk_accessible_update_property(GTK_ACCESSIBLE(entry->gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                           row.accessibilityValue.c_str(), -1);
         const std::int64_t chosen = row.index;
         // Unlike a fold, this runs inside the click itself, not from an idle callback.
         entry->signal_clicked().connect([this, chosen] { list_.choose(chosen); });
         box->append(*entry);
         item->set_child(*box);
-        rows_.append(*item);
+        showRow(*item, row);
+        rows_.insert(*item, place++);
     }
+    // Whatever is left of the shown rows stands behind the last new one.
+    for (; old < shown_.size(); ++old) rows_.remove(*rows_.get_row_at_index(place));
 }
 
 void ReaderContentsView::scrollToMark() {
@@ -205,7 +253,8 @@
     // After the first layout, when the rows have their places.
     add_tick_callback([this, mark, frames = 0](const Glib::RefPtr<Gdk::FrameClock>&) mutable {
         Gtk::Widget* row = nullptr;
-        // Searched again on each frame, since a refresh in between may have replaced the rows.
+        // Searched again on each frame, since a refresh in between may have removed the row or
+        // built it anew.
         // raw() compares bytes, where comparing the ustring itself would use the locale's
         // collation.
         for (Gtk::Widget* child = rows_.get_first_child(); child; child = child->get_next_sibling())
